The test for sliced get_leaves replies is harder to read than what it checks. Its three sample values (an int, a string and a blob) are each built by an immediately invoked lambda that repeats the same scaffolding. The code that answers the whole batch for reference is spelled out in the middle of the test body, with its working arrays left in scope beside the request. Please simplify the sample values and set the reference answer apart, so that the comparison stands out. The same values, calls and checks must remain, including stopping when the reference reply cannot be built.

The test compares two ways of answering one request: carrying out the whole batch and writing its reply, and calling nyrd::answer_in_slices with several slice sizes. That comparison is short, but the setup around it is not. Two parts of the setup are longer than their content: the array of sample values and the block that produces the reference reply.

The values array holds three records, and each comes from a lambda that is defined and called on the spot. Every lambda declares a zeroed _element_datatype_t, sets type, sets one member of value and returns the record. Only the type and the member differ, so two lines out of six carry information. The lambdas exist only to allow the array to be initialised as const. Nothing else needs them, and the loop that follows only picks a record by its index i, from 0 to 2.

I declare values as an array of three records initialised with empty braces and then assign the two fields of each element directly. For the first element the present lambda yields type DATATYPE_INT and int_value -7, starting from a zeroed record; the assignments to values[0] give exactly the same. For the second, the text "pump running" gives a string_value that points at its first character with length 12, both before and after. The blob still gets its pointer and length from bytes, which was built with an explicit length of 3 because it starts with a NUL. The array loses its const, which I accept: the only reader in the test is the loop right below.

I also consider one small named function per type. That would make the array a single line, but it would keep three functions with the same declare, fill and return shape, so the repetition would move rather than go away. A single shared function would need to know whether to fill string_value or blob_value, which adds a parameter or a branch for just two uses. Plain assignments are shorter than either and need no new concept.

The reference block is different, because it is one operation with a clear meaning: answer this batch in one call. Today it leaves whole_values, whole_properties, whole and result in the test's scope although only expected is used afterwards. I move it into a function, answer_whole, which takes the local handle, the request and the frame to fill. Its first three arguments then line up with those of nyrd::answer_in_slices, and the test reads as the same request answered in two ways. The request is passed by value, so pointing its values and properties at the working arrays never touches asked, and each sliced copy still starts from the same request as now.

Lifetimes need a check, since the working arrays now end when the function returns. FrameOut::build writes the header and body into the frame's own buffer before it returns, so expected holds finished bytes and refers to neither array. Any payloads handed back by the handle are also consumed at that point, before the first sliced call is made on the same handle. The order of calls on the handle therefore does not change.

The failure path needs the most care. ASSERT_TRUE on build currently ends the test. Inside a function it ends only that function, and gtest allows it only where the function returns void, which is why the frame is an output parameter and not a returned string. On its own that would let the test continue with an unbuilt frame, whose body_size() subtracts the header from a size of zero and wraps around. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a reply that cannot be built still stops the test before anything is compared.

No new case is needed, because the behaviour under test is the same. The loop keeps its slice sizes 1, 3, 4, 11 and 64, and each sliced answer is still checked against the same reference frame. What the test must keep pinning down is that these bodies are equal byte for byte, with an integer, a text and a blob containing a NUL among the stored leaves.

@@ -20,31 +20,29 @@
     return std::string(frame.body(), frame.body_size());
 }
 
+// Answers the whole batch with one call: the reply that the slices must add up to.
+void answer_whole(const nyrlocal::Handle& local, GetLeaves batch, FrameOut& reply) {
+    std::vector<_element_datatype_t> values(batch.count);
+    std::vector<element_property_t> properties(batch.count);
+    batch.values = values.data();
+    batch.properties = properties.data();
+    const long long result = nyrlocal::carry_out(local, batch);
+    ASSERT_TRUE(
+        reply.build([&](nyrhost::WireWriter& w) { nyrproto::write_reply(w, batch, result); }));
+}
+
 TEST(SlicedGetLeavesTest, TheReplyIsTheWholeBatchsByteForByte) {
     qel_store_t* store = qel_host_store_open(nullptr);
     qel_handle_t handle = qel_host_handle_open(store);
     ASSERT_NE(handle, nullptr);
     std::string text = "pump running", bytes("\0\x01\xff", 3);
-    const _element_datatype_t values[] = {
-        [] {
-            _element_datatype_t v{};
-            v.type = DATATYPE_INT;
-            v.value.int_value = -7;
-            return v;
-        }(),
-        [&] {
-            _element_datatype_t v{};
-            v.type = DATATYPE_STRING;
-            v.value.string_value = {&text[0], static_cast<uint32_t>(text.size())};
-            return v;
-        }(),
-        [&] {
-            _element_datatype_t v{};
-            v.type = DATATYPE_BLOB;
-            v.value.blob_value = {&bytes[0], static_cast<uint32_t>(bytes.size())};
-            return v;
-        }(),
-    };
+    _element_datatype_t values[3] = {};
+    values[0].type = DATATYPE_INT;
+    values[0].value.int_value = -7;
+    values[1].type = DATATYPE_STRING;
+    values[1].value.string_value = {&text[0], static_cast<uint32_t>(text.size())};
+    values[2].type = DATATYPE_BLOB;
+    values[2].value.blob_value = {&bytes[0], static_cast<uint32_t>(bytes.size())};
     api_status_t status = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string path = "/p/" + std::to_string(i);
@@ -58,15 +56,8 @@
     asked.paths = paths;
 
     const nyrlocal::Handle local = nyrhost::find(handle).local;
-    std::vector<_element_datatype_t> whole_values(asked.count);
-    std::vector<element_property_t> whole_properties(asked.count);
-    GetLeaves whole = asked;
-    whole.values = whole_values.data();
-    whole.properties = whole_properties.data();
-    const long long result = nyrlocal::carry_out(local, whole);
     FrameOut expected;
-    ASSERT_TRUE(
-        expected.build([&](nyrhost::WireWriter& w) { nyrproto::write_reply(w, whole, result); }));
+    ASSERT_NO_FATAL_FAILURE(answer_whole(local, asked, expected));
 
     for (uint32_t per_slice : {1u, 3u, 4u, 11u, 64u}) {
         GetLeaves sliced = asked;
